The instructor tests do not check the open ticket's edit state, which the ticket editor probably relies on to tell a new, changed or stored ticket apart. Please cover it: the state without a ticket, after creating one, after the editor marks it modified, after a refused and a successful save, and after opening a stored ticket. A mistake there could mislead the editor about unsaved work.

CInstructor exposes getCardEditState and setCardEditState for the open ticket, and the tests call neither. NothingOpenAnswers60 fits the case without a ticket only in part. Its table holds calls that answer 60, whereas the edit state answers 0 when no ticket is open, and the setter returns nothing. So a setter that quietly made a ticket object, or a save that left the state at modified, would pass unnoticed.

The contract in the headers is small. kCardEmpty is 0, kCardCreated is 1 for a ticket created and never saved, kCardModified is 2 and is set by the editor itself, and kCardStored is 3 for a ticket loaded or saved. Without a ticket the getter answers 0 and the setter does nothing. I compare against the enumerators instead of bare numbers, because a reader then sees which stage is meant.

The case without a ticket goes into NothingOpenAnswers60, before the table of calls. The state cannot join that table, since its answer is 0 and not 60. I place it first because the facade is certainly untouched there, so the check does not depend on what deleteCard or another call leaves behind. On that facade the getter gives 0, setting kCardModified changes nothing, and the getter gives 0 again. The calls in the table then still have to answer 60, which also shows that the setter opened nothing.

The rest needs a ticket and reads best as one sequence in its own test. After createCard the state is 1, and after the editor's mark it is 2. A saveCard with nobody logged in answers RC_NOT_ALLOWED, and the state must stay 2, because a refused save has stored nothing and the work is still unsaved. With loggedIn set, the same record saves with 0 and the state becomes 3. The refused save is the edge case I care about most: if the state moved to 3 there, an editor trusting it could let the changes go. I use the same CBiletSaveRec for both saves, so loggedIn is the one thing that differs between them.

A second FreshInstructor covers loading. It starts at 0 although the first facade holds a ticket, and opening the stored id gives 3. Marking it modified there must leave the first facade at 3, since the state belongs to each facade's own ticket object and not to the row. Opening the same id again replaces that object, so the mark is gone and the state is 3 once more. I leave out the state after deleteCard and after a failed createCard: the headers do not spell out a value for either, and a test should not turn a guess into a requirement.

@@ -63,6 +63,11 @@
     CRazdelRec node;
     CSpecRec spec;
     spec.speciality = "kept";
+    // The edit state has no failure code: without a ticket it reads empty, and setting it does
+    // nothing.
+    EXPECT_EQ(instructor.getCardEditState(), kCardEmpty);
+    instructor.setCardEditState(kCardModified);
+    EXPECT_EQ(instructor.getCardEditState(), kCardEmpty);
     // On a fresh facade every call answers 60 and nothing is written or filled: sections stays
     // empty, spec keeps its name and no row with that name appears.
     const std::pair<const char*, std::function<int()>> calls[] = {
@@ -235,6 +240,39 @@
     EXPECT_TRUE(simulatorNode);
 }
 
+TEST_F(InstructorTest, TheEditStateFollowsTheOpenTicket)
+{
+    ASSERT_EQ(instructor.createCard("Draft", kSpec, false), 0);
+    EXPECT_EQ(instructor.getCardEditState(), kCardCreated);
+    CBiletRec card;
+    ASSERT_EQ(instructor.getCardInfo(card), 0);
+    instructor.setCardEditState(kCardModified);
+    EXPECT_EQ(instructor.getCardEditState(), kCardModified);
+
+    // A refused save stores nothing, so the ticket stays modified; the same save with the
+    // instructor logged in makes it stored.
+    CBiletSaveRec save;
+    save.card_name = "Edited";
+    save.count_vopr = 1;
+    save.sections = {{kNodeA, "1"}};
+    EXPECT_EQ(instructor.saveCard(save), RC_NOT_ALLOWED);
+    EXPECT_EQ(instructor.getCardEditState(), kCardModified);
+    instructor.loggedIn = true;
+    ASSERT_EQ(instructor.saveCard(save), 0);
+    EXPECT_EQ(instructor.getCardEditState(), kCardStored);
+
+    // The state belongs to each facade's own ticket object, and opening the ticket again drops
+    // the mark with the object that bore it.
+    FreshInstructor other;
+    EXPECT_EQ(other.getCardEditState(), kCardEmpty);
+    ASSERT_EQ(other.openCard(card.id), 0);
+    EXPECT_EQ(other.getCardEditState(), kCardStored);
+    other.setCardEditState(kCardModified);
+    EXPECT_EQ(instructor.getCardEditState(), kCardStored);
+    ASSERT_EQ(other.openCard(card.id), 0);
+    EXPECT_EQ(other.getCardEditState(), kCardStored);
+}
+
 TEST_F(InstructorTest, SpecialitiesAreWrittenThroughTheOpenOne)
 {
     // saveSpeciality writes through the open speciality and keeps its quotes. A record for code
